The LIN module's packet list must agree with its field-kind rows, but only comments say so. A misplaced named entry, or a row whose kind is neither listed nor hidden, still builds and shows up later as a wrong packet list. The build should reject such mismatches.

The comment above kPageItems says that its entries stand at the same positions as rows 0-12 of kRows, with "Wake Up" at index 12 in both. kHiddenKinds then names the kinds that the list leaves out. Nothing enforces either relation, so a change to one table can silently leave the others behind. The consequence is real: PacketPage::IsShown answers true for a kind that is in neither place, and PacketPage::Caption writes nothing for it.

All three tables are constexpr, so I can compare them during compilation. A check in the constructor would report the mistake only when the module loads, and a test would report it only when someone runs it. Generating the list from the rows is less attractive, because unnamed entries deliberately hold places and the description entry uses kind 0, which is no decoder kind. I therefore keep the tables as they are and assert their agreement next to them.

The check has two parts. Each named entry must have the name and the first kind of the row at its index. Each row's kind must then occur exactly once across the entries and kHiddenKinds together. Unnamed entries are exempt from the first part, otherwise the description entry would fail. FrameEnd also stays valid, because the second part starts from the rows and FrameEnd has none. I leave colours out, since the positional comment does not promise that they are equal.

Take TimeOut, which is 3008. If someone drops it from kHiddenKinds, the file compiles today; with the check, its count is 0 and the build stops. Likewise, if "Wake Up" slips from index 12 to index 11, it compiles today, but the name comparison then fails. With the present tables the assertion should hold, so runtime answers do not change. The assertion is itself the test, and comparing the names by content needs string_view.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linmod {
@@ -67,7 +68,8 @@
 constexpr uint16_t kDescribeKinds[] = {0};
 constexpr uint16_t kWakeUpKinds[] = {kind::WakeUp};
 // The entries stand at the same positions as rows 0-12 of kRows, so "Wake Up" is at index 12 in
-// both; the unnamed ones hold the places of rows without a list entry.
+// both; the unnamed ones hold the places of rows without a list entry. PacketListMatchesRows below
+// checks the named ones.
 constexpr PacketPageItem kPageItems[] = {
     {"Break", kBreakKinds, 1, 0x75AF4C},   {"SYN DEL", kSynDelKinds, 1, 0x54B8FE},
     {"SYN Field", kSynFieldKinds, 1, 0xD670DA}, {"ID Bit", kIdKinds, 1, 0xFF8000},
@@ -80,6 +82,29 @@
 // FrameEnd is here although it has no row in kRows: the decoder still stores it as a record.
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::Start, kind::Stop, kind::Error,
                                      kind::FrameEnd, kind::Space, kind::TimeOut};
+
+// Whether every named entry has the name and kind of the row at its position, and every row's kind
+// stands exactly once among the entries and the hidden kinds together.
+constexpr bool PacketListMatchesRows()
+{
+    for (size_t i = 0; i < std::size(kPageItems); ++i) {
+        const PacketPageItem& item = kPageItems[i];
+        if (item.caption && (std::string_view(item.caption) != kRows[i].name || item.kinds[0] != kRows[i].kind))
+            return false;
+    }
+    for (const PacketItemRow& row : kRows) {
+        int places = 0;
+        for (const PacketPageItem& item : kPageItems)
+            for (const uint16_t k : item.kinds)
+                places += k == row.kind ? 1 : 0;
+        for (const uint16_t k : kHiddenKinds)
+            places += k == row.kind ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PacketListMatchesRows(), "kPageItems and kHiddenKinds must agree with kRows");
 
 // Settings colour of rows 0-8 and 12.
 constexpr RowColour kRowColours[] = {{0, BreakColor}, {1, SynDelColor}, {2, SynFieldColor}, {3, IdColor},
